A SetDIBitsToDevice record in a Windows metafile can carry just some scans of its bitmap, named by a start scan and a scan count. The player ignores both words and treats the bitmap as complete, so a picture sent in bands is lost or drawn in the wrong rows. Each such record should paint the scans it carries at the rows where they belong. A scan count that exceeds the bitmap or the data present should still paint the scans that are there, and a start scan past the bitmap should paint nothing. Records with a zero scan count must draw as today.

SetDibToDevice says in its own comment that the scan count and start scan, words 1 and 2, are not read. It passes the source position, the size and the destination to BlitDib, which reads the DIB header and hands everything after infoSize to StretchBlt as the bits. The header's height is therefore taken as the number of rows that follow.

That holds when the record carries the whole bitmap. The call behind the record also allows banding: a large bitmap goes out as several records that share one header and destination, each with the next group of scans. The header then describes the full bitmap, while the bits begin at the start scan and stop after the scan count.

Take a 24-bit DIB 3 pixels wide and 4 rows high, whose scans take 12 bytes each. It is sent in two records of 2 scans, so each record has 24 bytes of bits, and the source rectangle is y 0, height 4. Today each record presents a header of 4 rows with half the data those rows need. DecodeDib is documented to give nothing when the bits are too short, so probably neither half appears. If the source rectangle is small enough for the data to suffice, the second record shows its scans as if they were the bottom rows.

The cause is that BlitDib has no notion of a partial bitmap. The simplest cure is to treat the band as a bitmap of its own. Its height becomes the number of scans in the band, and the source y moves down by the start scan. The source width and height stay as they are, and so does the destination.

I considered trimming the source rectangle to the band and shifting the destination to match. The destination origin is in logical units, but this blit is deviceSized, so its extent is in device pixels. A shift by a number of scans would need a conversion between the two, which the player has no direct way to ask for. Leaving the rectangle whole avoids that, because the device context already clips a source rectangle to the bitmap and keeps track of where the clipped part lies.

In the example, the first record becomes a bitmap of height 2 with source y 0 and height 4. Counted from the bottom, its upper edge is at 2 - 0 - 4 = -2, so the band's two rows land 2 rows below the top of the destination. The second record has source y 0 - 2 = -2, and its upper edge is at 2 + 2 - 4 = 0, so it fills the top two rows. Together they give the whole picture.

The subtraction is right only when the source y and the start scan count in the same direction. SetDibToDevice asks for rows from the bottom, which applies to a bottom-up DIB. For a top-down DIB, BlitDib turns fromBottom off, and both numbers then run from the first stored row, which is the top one. I state on the BlitDib declaration that a band needs fromBottom, since a caller counting from the top of a bottom-up DIB would get the wrong offset.

Hostile or sloppy values need a definite answer. A start scan at or beyond the header's height leaves no scan to paint, so the blit returns early. A count running past the last scan is cut there: with 4 rows, a start of 3 and a count of 5, one scan remains. Both words are read unsigned, so neither can be negative.

A scan count of zero is the awkward one. Read literally, it means no scans and no drawing. However, such a record draws its whole bitmap now, because the word is ignored, and a file that leaves it blank would lose its picture. I keep zero as meaning the whole DIB, whatever the start scan says. It also serves as the default band, so BlitDib's other callers keep their height and source y without passing anything new.

The count may also promise more scans than the record holds. Dropping the entire band for that would be harsh when complete scans are available, so I cut the count to what the bits can hold. With the same 3-pixel DIB, a count of 4 and 30 bytes of bits give (30 + 3) / 12 = 2 scans, and the bottom two rows are painted. If not even one scan fits, nothing is drawn.

The 3 in that sum is the padding of a scan: 9 bytes of pixels are padded to 12. I count a final scan that lacks just its padding, because the decoder may accept such data already, and the new limit should not take away a row that draws today. If the decoder insists on the padding, the result is no worse than before.

This arithmetic works only where scans have a fixed size, which is plain pixels and bit-field pixels. Run-length compressed scans vary in length, so for them I leave the count as the record gives it, limited by the header's height, and let the decoder judge the data. The multiplication is done in 64 bits, and a zero stride gives no limit instead of a division by zero.

The band belongs in BlitDib rather than in SetDibToDevice, because the height is known only after the DIB header has been read there. Doing it in the handler would mean a second copy of the palette lookup, the header read and the BlitSource setup. The local header has to stop being const, but it remains local, and source.header still points at it only for the duration of the StretchBlt call.

Tests should play two banded records and compare the canvas with that of a single complete record, for a bottom-up and a top-down DIB. They should also pin a zero count drawing the whole bitmap, a start scan equal to the height drawing nothing, and a count that overruns the header. A band with short data should paint its complete scans in their proper rows. One check goes with this: StretchBlt must accept a negative source y on the deviceSized path, which its clipping suggests but which the banded comparison would confirm.

@@ -127,6 +127,44 @@
            kMaxPatternPixels;
 }
 
+// The scans of a DIB that one record carries: `count` scans from scan `start` on, in stored order,
+// which runs from the bottom row up unless the DIB is top-down. A count of 0 stands for the whole
+// DIB.
+struct ScanBand {
+    int start = 0;
+    int count = 0;
+};
+
+// How many scans of the DIB fit in `bytes`. Nothing for compressed pixels, whose scans have no
+// fixed size.
+std::optional<std::uint64_t> ScansHeld(const DibHeader& header, std::size_t bytes) {
+    // Compression values of plain pixels and of pixels with colour masks.
+    constexpr std::uint32_t kPlainPixels = 0;
+    constexpr std::uint32_t kBitFieldPixels = 3;
+    if (header.compression != kPlainPixels && header.compression != kBitFieldPixels) return std::nullopt;
+    const std::uint64_t bits =
+        static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(header.bitsPerPixel);
+    const std::uint64_t used = (bits + 7) / 8;
+    const std::uint64_t stride = (bits + 31) / 32 * 4;
+    if (stride == 0) return std::nullopt;
+    // The last scan counts even without its padding. For example, 3 pixels of 24 bits use 9 of the
+    // 12 bytes of a scan, so 21 bytes hold 2 scans.
+    return (bytes + (stride - used)) / stride;
+}
+
+// Cuts a band to the scans that the DIB has and that `bits` can hold. The result is empty when no
+// scan is left to draw.
+std::optional<ScanBand> FitBand(const ScanBand& band, const DibHeader& header, const CRecordView& bits) {
+    if (band.count == 0) return ScanBand{0, header.height};
+    if (band.start >= header.height) return std::nullopt;
+    // For example, 16 scans from scan 90 on of a DIB with 100 rows are cut to 10 scans.
+    int count = std::min(band.count, header.height - band.start);
+    if (const auto held = ScansHeld(header, bits.Size()))
+        count = static_cast<int>(std::min(static_cast<std::uint64_t>(count), *held));
+    if (count == 0) return std::nullopt;
+    return ScanBand{band.start, count};
+}
+
 // Holds only a reference to the device context; each method reads one record and passes the result
 // to the context.
 class CWindowsPlayer {
@@ -159,10 +197,12 @@
 
 private:
     const std::vector<RegionRect>* Region(std::uint16_t index) const;
-    // Draws a packed DIB starting at `dibOffset`.
+    // Draws a packed DIB starting at `dibOffset`. With a `band`, the header describes the whole DIB
+    // but the bits hold just those scans; the source rectangle still refers to the whole DIB. The
+    // band counts scans in stored order, so it needs `fromBottom`.
     void BlitDib(const CWindowsRecord& r, std::size_t dibOffset, std::uint32_t usage, double sx, double sy,
                  double sw, double sh, bool fromBottom, const LogicalRect& destination, std::uint32_t rop,
-                 bool deviceSized = false);
+                 bool deviceSized = false, const ScanBand& band = {});
     void BlitBitmap16(const CWindowsRecord& r, std::size_t offset, double sx, double sy, double sw, double sh,
                       const LogicalRect& destination, std::uint32_t rop);
 
@@ -378,18 +418,25 @@
 
 void CWindowsPlayer::BlitDib(const CWindowsRecord& r, std::size_t dibOffset, std::uint32_t usage, double sx,
                              double sy, double sw, double sh, bool fromBottom, const LogicalRect& destination,
-                             std::uint32_t rop, bool deviceSized) {
+                             std::uint32_t rop, bool deviceSized, const ScanBand& band) {
     const CRecordView dib = r.View().From(dibOffset);
     auto lookup = [this](std::uint16_t index) { return m_dc.PaletteColor(index); };
-    const auto header = ReadDibHeader(dib, usage, lookup);
+    auto header = ReadDibHeader(dib, usage, lookup);
     if (!header) return;
+    const CRecordView bits = dib.From(header->infoSize);
+    const auto scans = FitBand(band, *header, bits);
+    if (!scans) return;
+    // The bits begin with the band's first scan, so the band is drawn as a bitmap of its own
+    // height. The source rectangle keeps its size and moves by the start scan; the device context
+    // clips the part of it that lies outside the band.
+    header->height = scans->count;
     CDeviceContext::BlitSource source;
     // The source points at this local header, so it is valid only during the StretchBlt call
     // below.
     source.header = &*header;
-    source.bits = dib.From(header->infoSize);
+    source.bits = bits;
     source.x = sx;
-    source.y = sy;
+    source.y = sy - scans->start;
     source.width = sw;
     source.height = sh;
     // Rows are counted from the bottom only when the caller asks for it and the DIB is stored
@@ -478,15 +525,17 @@
             {r.Word(10), r.Word(9), r.Word(10) + r.Word(8), r.Word(9) + r.Word(7)}, r.Long(0));
 }
 
-// The scan count and start scan (words 1 and 2) are not read. The blit always copies, at device
-// size, with rows counted from the bottom.
+// The scan count and start scan (words 1 and 2) name the scans of the DIB that the record carries:
+// a large bitmap may come as several records with the same header and destination, each with the
+// next scans. The blit always copies, at device size, with rows counted from the bottom.
 void CWindowsPlayer::SetDibToDevice(const CWindowsRecord& r) {
     // Colour usage, scan count, start scan, source y, source x, height,
     // width, destination y, destination x, then the bitmap.
     const double width = r.Word(6);
     const double height = r.Word(5);
+    const ScanBand band{r.Unsigned(2), r.Unsigned(1)};
     BlitDib(r, CWindowsRecord::Offset(9), r.Unsigned(0), r.Word(4), r.Word(3), width, height, true,
-            {r.Word(8), r.Word(7), r.Word(8) + width, r.Word(7) + height}, kSourceCopyRop, true);
+            {r.Word(8), r.Word(7), r.Word(8) + width, r.Word(7) + height}, kSourceCopyRop, true, band);
 }
 
 // What the player knows of one record function: the smallest size in
